The setup shared by the trilobite and the anomalocaris is hard to read and easy to get wrong. It is a template, although both species derive from Crawler. It returns the species description and the swim description as one pair. Idle and eating values, head limits, pushes and some state marks are bare numbers and booleans that only make sense by counting positions.

Rework it so that the two descriptions are built separately from any Crawler, and so that those values can be read by name where they are set. Both creatures must behave exactly as they do now.

CrawlerDescription does two jobs at once. It builds a SpeciesDescription from the instance's clips, then a SwimDescription from its bones, and returns both in a std::pair. It is also a template over Species, although its only two callers pass a TriloLP and an AnomLP. Both classes derive from Crawler, and Crawler declares or inherits every bone and clip field that the function reads. The template therefore buys nothing: it compiles the same body twice, and its signature does not say what kind of creature it expects.

The second problem is how the values are written. The call to SwimmerDescription passes {prefix, 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f}. To learn that 3 is the eating value I have to count to the sixth member of SwimmerSettings. The pushes are five floats under a comment that gives their order, and the compiler does not check that comment. If someone swaps the two head limits, or the side and other pushes, the code still compiles and the creature just moves differently.

The states have a milder form of the same problem. Die and DieOnGround are built with Plain and then changed by a chained assignment to dying. The attack states go through a lambda that calls Marked with true, false, false, and Eat calls Marked with false, true, true. Nothing at those calls says which boolean means attack, reset or constrained. These are the marks someone would adjust when tuning a crawler, so they should be legible in place.

I split the function along its natural seam. CrawlerSpecies takes a const Crawler& and the prefix and returns the SpeciesDescription. CrawlerSwim takes only a const Crawler& and returns the SwimDescription, because nothing about swimming depends on the prefix. DescribeSwimmer already has an overload that takes the two descriptions as separate arguments, so each Start can call both functions directly and no header has to change. I could keep the pair and only drop the template, but then two independent descriptions would still share one body for no reason.

For the values I use designated initializers. The program already relies on C++20, since species_rows.h calls std::erase_if on a vector, so the language version allows them. A local constant for each number would also give names, but the names would sit beside the fields instead of on them, and a constant could still be passed in the wrong position. With designators the compiler checks each name against the struct and rejects them out of declaration order.

Take the settings as an example. Today the positional list gives idle1 1, idle2 2, idle3 0, idle4 0, eat 3, drink 0, sleep 0, headMaxX 30 and headMaxY 20. The new list names idle1, idle2, eat and the two head limits with those same values. The four members it omits have default initializers of 0 in SwimmerSettings, so they also end up as before. I add a short comment about those zeros, because an omitted field is easier to overlook than a written one.

Eat is the other example. Marked(Plain("Eat", {{"Food", 2}}), false, true, true) yields a state with one cue at frame 2, attack false, reset true and constrained true. The new State names sounds, reset and constrained, and leaves attack at its default of false. Plain sets the time window to minus and plus infinity, and those are also the defaults of after and before in RowState, so the state still applies at any normalised time. The rising state has no cues, and I write its empty sounds out because that member has no default initializer and some compilers warn when such a member is left out.

A few details have to survive unchanged. The impulse state must keep WaterSpecies::kImpulse, and the comment explaining why stays beside it. The state name SwimInpulse keeps its spelling, because it is probably the name the animator hashes. The order of the cues matters too, since a state asks for its sounds in order, so Flush, Bite and swim stay in that sequence for both attacks. The row list is still built once inside the static initializer and shared by both species.

Passing two calls as arguments means C++ does not fix which one runs first. That is harmless here, because both functions only read the instance through a const reference. With the pair and the std::move calls gone, the utility header has no direct use left in this file, so I drop its include. The comment at the top names CrawlerDescription and the pair, so it has to be updated to describe the two functions. I leave the sound entries in their positional form, because they read together as the columns of a table.

A test can go through description(), which is public on CreatureSpecies. After Start, a TriloLP should report the prefix "Trilo" and an AnomLP "Anom", both with idle1 1, idle2 2, eat 3 and head limits of 30 and 20. Both should hold the same rows pointer, and in those rows Eat should be reset and constrained while Atk and SwimAtk are marked as attacks. The swim description is private to WaterSpecies, so the pushes would have to be checked through the force on the body: 30 for a "Move" of 1 and 60 for a value such as 2, probably scaled by the creature's state.

@@ -1,13 +1,12 @@
 /*
  * Gives two crawlers the same rows, sounds, pushes and bone turns, with the prefix as the argument
- * that tells them apart. CrawlerDescription reads the bones and clips of the starting instance and
- * returns a species description paired with a swim description. Each Start hands that pair to
- * DescribeSwimmer and then calls Creature::Start.
+ * that tells them apart. CrawlerSpecies reads the clips of the starting instance and returns its
+ * species description; CrawlerSwim reads its bones and returns its swim description. Each Start
+ * hands the two to DescribeSwimmer and then calls Creature::Start.
  */
 #include "runner/creatures/trilo_lp.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "runner/creatures/species_rows.h"
@@ -21,38 +20,43 @@
 std::shared_ptr<const std::vector<Row>> CrawlerRows() {
   static const auto rows = [] {
     const SpeciesDescription::SoundCue swim{"Swim", SpeciesDescription::kEachFrame};
-    State die = Plain("Die", {{"Die", 2}});
-    State dieOnGround = Plain("DieOnGround", {{"Die", 2}});
-    die.dying = dieOnGround.dying = true;
-    State impulse = Plain("SwimInpulse", {swim});
+    const State die{.name = "Die", .sounds = {{"Die", 2}}, .dying = true};
+    const State dieOnGround{.name = "DieOnGround", .sounds = {{"Die", 2}}, .dying = true};
     // The row of this state has no motion, so the burst depends on this operation reaching the
     // swimmer's RowOperation.
-    impulse.operation = WaterSpecies::kImpulse;
-    const auto attack = [](State state) { return Marked(std::move(state), true, false, false); };
-    State rise = Plain("Die-");
-    rise.rises = true;
+    const State impulse{.name = "SwimInpulse", .sounds = {swim}, .operation = WaterSpecies::kImpulse};
+    const State atk{.name = "Atk", .sounds = {{"Flush", 1}, {"Bite", 10}, swim}, .attack = true};
+    const State swimAtk{.name = "SwimAtk", .sounds = {{"Flush", 2}, {"Bite", 7}, swim}, .attack = true};
+    const State eat{.name = "Eat", .sounds = {{"Food", 2}}, .reset = true, .constrained = true};
+    const State rise{.name = "Die-", .sounds = {}, .rises = true};
     return std::make_shared<const std::vector<Row>>(std::vector<Row>{
         {{die, dieOnGround}, Motion::None},
         {{Plain("Swim", {swim}), Plain("Swim-", {swim}), Plain("SwimStrafe-", {swim}), Plain("SwimStrafe+", {swim}),
           Plain("SwimFast", {swim})},
          Motion::None},
         {{impulse}, Motion::None},
-        {{attack(Plain("Atk", {{"Flush", 1}, {"Bite", 10}, swim})),
-          attack(Plain("SwimAtk", {{"Flush", 2}, {"Bite", 7}, swim}))},
-         Motion::None},
+        {{atk, swimAtk}, Motion::None},
         {{Plain("OnGround", {{"Swim", 5}, {"Swim", 10}})}, Motion::Forward, 25.0f},
-        {{Marked(Plain("Eat", {{"Food", 2}}), false, true, true)}, Motion::None},
+        {{eat}, Motion::None},
         {{rise}, Motion::None},
     });
   }();
   return rows;
 }
 
-// What the crawlers share, read from a species' bone and clip fields.
-template <class Species>
-std::pair<SpeciesDescription, SwimDescription> CrawlerDescription(const Species& s, const char* prefix) {
+// The species description the crawlers share but for the prefix, with the sounds of the crawler's
+// own clip fields.
+SpeciesDescription CrawlerSpecies(const Crawler& s, const char* prefix) {
   using Kind = SpeciesDescription::SoundKind;
-  SpeciesDescription d = SwimmerDescription({prefix, 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f});
+  // The third and fourth idles, drinking and sleeping keep their value of 0.
+  SpeciesDescription d = SwimmerDescription({
+      .prefix = prefix,
+      .idle1 = 1,
+      .idle2 = 2,
+      .eat = 3,
+      .headMaxX = 30.0f,
+      .headMaxY = 20.0f,
+  });
   d.rows = CrawlerRows();
   d.sounds = {
       SwimSound(0.75f, 1.0f, s.MedSplash, s.Waterflush, s.Slip, 0.1f),
@@ -63,10 +67,14 @@
   };
   d.contactCries = {s.Bite};
   d.HitSoundsOf(s);
+  return d;
+}
+
+// The swim description the crawlers share, on the crawler's own bone fields.
+SwimDescription CrawlerSwim(const Crawler& s) {
   SwimDescription swim;
   swim.axisBone = s.Neck0;
-  // In order: backward, forward and side 30, other 60, and an air drag of 1.
-  swim.pushes = {30.0f, 30.0f, 30.0f, 60.0f, 1.0f};
+  swim.pushes = {.backward = 30.0f, .forward = 30.0f, .side = 30.0f, .other = 60.0f, .airDrag = 1.0f};
   swim.root = s.Root;
   // A roll of 5 turns the root by 30.
   swim.rootRoll = 6.0f;
@@ -74,17 +82,17 @@
   swim.Add({s.Tail0, s.Tail1, s.Tail2, s.Tail3, s.Tail4, s.Tail5, s.Tail6, s.Tail7, s.Tail8}, Turn::Tail);
   // The jaw turns by yaw here, where the fishes pitch theirs.
   swim.AddJaw(s.Head, Turn::JawSide);
-  return {std::move(d), std::move(swim)};
+  return swim;
 }
 
 }  // namespace
 
 void TriloLP::Start() {
-  DescribeSwimmer(CrawlerDescription(*this, "Trilo"));
+  DescribeSwimmer(CrawlerSpecies(*this, "Trilo"), CrawlerSwim(*this));
   Creature::Start();
 }
 
 void AnomLP::Start() {
-  DescribeSwimmer(CrawlerDescription(*this, "Anom"));
+  DescribeSwimmer(CrawlerSpecies(*this, "Anom"), CrawlerSwim(*this));
   Creature::Start();
 }
